The run lock tests claim that a run waits for the one holding its account and year, yet a host that gave up at once would pass them. Prove the wait: a run that meets a held lock should stay alive with nothing posted, then go through and post its messages once the holder lets go. The give-up checks are loose as well. The error should have to name the lock file and the holder's exact pid, not merely a number starting with it, and the test's own holder should leave only its own pid in the lock file.

The give-up branch checks for exit code 1, an empty `run.out`, "error 70", the text "pid " followed by this process's pid, and no messages. None of that depends on time. A host that tried the lock once and threw Error 70 immediately would satisfy every one of these checks. The `freed` run does not help either, because by then the lock is free and there is nothing to wait for. So the waiting half of the rule, which is the point of having `busy_timeout_ms` here, is not pinned down by these checks.

The pid check has a smaller hole. It searches `run.err` for a prefix, so if this process is 123 and the message says "pid 1234", the present `find` succeeds and the test accepts the wrong holder. `NamesPid` finds the same text and then also requires that the next character is not a digit, or that the message ends there. With "pid 1234" it returns false for 123, and with "pid 123" followed by a bracket, a space or a newline it returns true. The declared contract of `LockRun` is that Error 70 names the lock file as well as the pid, so I also look for the file name built from `held`.

An exact pid check only makes sense if the file contains exactly one pid. `Hold` opens the lock file without `O_TRUNC` and writes its pid with `pwrite` at offset 0. If the file already contains "48213\n" from an earlier run and this process is 977, the result is "977\n3\n", because the last two bytes survive. With `ftruncate` before the write, the file contains "977\n" and nothing else. I doubt the present sequence of holds reaches this state, but it would take only a reordering of the cases, and the resulting failure would look like a fault in the host.

The truncation has to come after `flock` and not through `O_TRUNC` in `open`. Opening with `O_TRUNC` would wipe the pid of whoever holds the lock at that moment, before we know whether we may have it. Taking the lock first keeps the helper faithful to its comment, which says it holds the lock as a run would.

For the wait itself, the obvious option is to time the existing run and demand that at least 300 ms pass. That would catch an immediate failure, but it rests on how the host rounds its polling near the deadline, and it still would not show that a waiting run ever gets the lock. Releasing the lock in the middle of the wait shows both things. The fixture already has `Start` and `Wait` for a host in the background, so the new test can hold the lock, start a run, look at it after 500 ms, close the descriptor and collect the result.

That run needs a timeout far longer than the 500 ms pause, so `RequestFor` takes the value as a parameter. It defaults to 300, so calls that do not pass it write the same settings as before. The new test passes 10000, which leaves about nine and a half seconds for a slow machine to reach the release.

Looking at the child without disturbing it needs some care. A plain `waitpid` with `WNOHANG` would reap a host that had already given up, and the later `Wait` would then have no child to collect. `StillRuns` uses `waitid` with `WNOWAIT`, which leaves the exit status in place, and a zero `si_pid` means that the child has not ended. If the host gives up early, the test reports that along with its stderr, and `Wait` still returns a real exit code.

The descriptor must not leak into the child, or closing it here would not release the lock, since `flock` belongs to the open file description. `Hold` already opens with `O_CLOEXEC`, so the host loses its copy at exec. On a very slow machine the host may not have reached the lock when the 500 ms are over. The test then passes without having proved the wait, but it does not fail wrongly, and I prefer that to a flaky check.

The new test should pin three moments. While the lock is held, the process is alive and `MessagesPerUser` is empty. After the release, the exit code is 0 and `success` is "1", the value that the `freed` run also expects for account 001. At the end there are messages, which shows that the earlier empty result came from the waiting and not from data with nothing to report.

@@ -3,9 +3,13 @@
 // it; runs of other accounts and years go on at once.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "fault_fixture.h"
 #include "host/database_files.h"
@@ -22,14 +26,34 @@
     const int fd = open(RunLockPath(data, account, year).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // An earlier holder's pid may be longer than ours: leave nothing of it.
+    EXPECT_EQ(ftruncate(fd, 0), 0);
     const std::string pid = std::to_string(getpid()) + "\n";
     EXPECT_EQ(pwrite(fd, pid.data(), pid.size(), 0), static_cast<ssize_t>(pid.size()));
     return fd;
   }
 
-  std::string RequestFor(const std::string& data, const std::string& account, const std::string& name) {
+  // True when `err` names exactly `pid`, not a longer number that begins with it.
+  static bool NamesPid(const std::string& err, pid_t pid) {
+    const std::string text = "pid " + std::to_string(pid);
+    const size_t at = err.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]));
+  }
+
+  // True while the child `pid` has not ended; its exit code stays for Wait.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  std::string RequestFor(const std::string& data, const std::string& account, const std::string& name,
+                         int busyTimeoutMs = 300) {
     const std::string request = WriteRun(data, dir_ + "/maildir", name);
-    std::ofstream(dir_ + "/" + name + ".toml", std::ios::app) << "[database]\nbusy_timeout_ms = 300\n";
+    std::ofstream(dir_ + "/" + name + ".toml", std::ios::app)
+        << "[database]\nbusy_timeout_ms = " << busyTimeoutMs << "\n";
     std::string text = ReadFile(request);
     text.replace(text.find("account=\"001\""), 13, "account=\"" + account + "\"");
     std::ofstream(request, std::ios::trunc) << text;
@@ -57,7 +81,8 @@
       EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
       EXPECT_EQ(run.out, "") << "no result document: the run did not start";
       EXPECT_NE(run.err.find("error 70"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("pid " + std::to_string(getpid())), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("ZKSystem.run-" + held + ".lock"), std::string::npos) << run.err;
+      EXPECT_TRUE(NamesPid(run.err, getpid())) << run.err;
       EXPECT_TRUE(MessagesPerUser(data).empty()) << "nothing was posted";
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -69,6 +94,21 @@
   EXPECT_EQ(Attribute(freed.out, "success"), "1") << freed.out << freed.err;
 }
 
+TEST_F(RunLockTest, AWaitingRunGoesThroughOnceTheHolderLetsGo) {
+  const std::string data = dir_ + "/data";
+  MakeData(data, 3, 2);
+  const int fd = Hold(data, "001", "2026");
+  const std::string out = dir_ + "/waiting.out";
+  const pid_t pid = Start(RequestFor(data, "001", "waiting", 10000), out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(StillRuns(pid)) << "ended instead of waiting: " << ReadFile(out + ".err");
+  EXPECT_TRUE(MessagesPerUser(data).empty()) << "posted while the lock was held";
+  close(fd);
+  EXPECT_EQ(Wait(pid), 0) << ReadFile(out + ".err");
+  EXPECT_EQ(Attribute(ReadFile(out), "success"), "1") << ReadFile(out) << ReadFile(out + ".err");
+  EXPECT_FALSE(MessagesPerUser(data).empty()) << "the run posted nothing after its wait";
+}
+
 TEST(RunLockPathTest, RequestTextNamesNoOtherFile) {
   EXPECT_EQ(RunLockPath("/d", "001", "2026"), "/d/ZKSystem.run-001-2026.lock");
   EXPECT_EQ(RunLockPath("/d", "../x", "20/6"), "/d/ZKSystem.run-%2E%2E%2Fx-20%2F6.lock");
